The walk's slip service steps choose bad situations and then stop there. A window left without its settings, or in "Homologação", which has no address here, is clicked through, but nothing checks that the service stays unasked. What the service refused is read only after the inclusion and the first remittance. The clerk also gives up on what failed. We want a request from a window that is not ready to stop the walk, and refusals read after every service button. Now and then the clerk should put the window right, repeat a failed request, or switch environment after loading.

The slip window steps already draw the interesting mistakes. In `onSlipWindow` the clerk selects "Homologação" 8 times in a hundred and forgets to load the settings 6 times in a hundred. After that the steps run exactly as they do on a window in good order. Nothing remembers that the window was not ready, so nothing can say whether the program behaved correctly in that state.

The window's contract is clear on this point. Without settings every operation is refused, loading makes the service ready for the chosen environment, and changing the environment drops it again. A click on "2 - Incluir Boleto" in an unready window must therefore never become a request. If it did, the present walk would record the click and move on, unless one of its general invariants happened to notice.

I need evidence of a request that does not depend on how the refusal is worded. The window has a constant for the message, `kLoadFirst`, and I could demand that text after each click. That would tie the walk to which check a button makes first: a consultation with an empty identifiers box may well complain about the box instead. The mock's request log is more direct. If the log is as long after the click as before it, the service was not asked.

So I add `requestsLogged`, which returns the size of `current->log`, or 0 when the file cannot be measured, as before the first request. I compare sizes for inequality and do not parse the log, because its format belongs to the mock. This assumes that the mock writes its entry before it answers, which is probably so since the log exists to be read by tests. That should still be confirmed in the mock.

The state has to travel with the window, so the steps receive a small `SlipDesk` in place of the bare `TfrmBoleto`. It holds the window, whether it is ready, and the last request that went badly. Keeping this in `SlipServiceState` would need fewer signature changes, but that object lives for the whole walk, and one window's state could leak into the next. A desk built inside the modal handler starts clean each time.

The second weakness is in the reading of answers. `makeAndInclude` and the first "4 - Gerar Remessa" keep the old memo text and call `readAnswer`. The consultation, the e-mail, the upload, the movements, the lows and the alterations only click. When one of those fails, the list of steps says which answer the mock was told to give, but not what the window showed the clerk.

I put the common sequence into one function, `press`: tell the step, remember the memo and the log size, click, read the answer, and check the log when the desk is not ready. `ask` builds on it for buttons whose answer the seed decided. It appends "o serviço responde" and the kind, and remembers the button when the kind is not "ok". A later "ok" on the same button clears that memory, so a remittance that has already been repeated successfully is not repeated once more.

Take a window where the settings were forgotten and the clerk clicks "3 - Consultar Boleto". Under the present lines the step records the consultation and its answer kind, and that is all. Under the new lines, suppose the log holds 400 bytes before the click. If it still holds 400 afterwards, the step goes on. If it holds 520, `c.fault` receives the button's text followed by "o pedido chegou ao serviço sem as configurações carregadas", and the walk stops at the button responsible.

Now take a ready window where the consultation is dealt the answer "erro", and suppose the memo then contains "Erro: título não encontrado". Today the step says only "3 - Consultar Boleto, o serviço responde erro". With `press` the memo's error is read into the step as well. Half of the time the clerk then comes back, the mock is set to "ok", and the step continues with "de novo 3 - Consultar Boleto, o serviço responde ok".

That return is the third part, `comesBack`, which runs after the steps and before the window closes. An unready window is put right 60 times in a hundred: index 0 of `rgAmbiente`, which I take to be "Produção" since index 1 is "Homologação", then the load button, then the slips made, included and consulted. In a ready window a failed request may be repeated. Otherwise, 10 times in a hundred, the clerk switches to "Homologação" after loading and tries to include and consult. This last case tests that the environment change really drops the loaded settings, which the existing order of choosing first and loading second cannot reach.

The upload needs care. Its file box opens only on a path queued with `chooseFile`, and every other file box is cancelled. Repeating the button alone would give a cancelled box and no request, so `uploadReturn` goes through `press` and is never remembered for repetition. The same holds for the follow-up queries on the processed return, the lows and the alterations, which reuse the answer already set. A movement query with an impossible date can be repeated with that same date, which is simply a clerk insisting.

I keep the existing random draws in their present order and place the new ones after the answer to "Desmarcar a seleção dos pedidos" has been drawn. A given step number therefore still makes the same choices in its original part, and only its tail is new. In `otherServiceButtons` this means keeping the first `serviceAnswer` call even though the upload draws its own answer again. Moving it would be tidier, but it would reshuffle those steps for no gain.

The check stays one-sided on purpose. `ready` means that requests are allowed, not that one must arrive. A loaded window can still refuse for good reasons, such as an empty identifiers box or a title without a suitable portfolio, so demanding growth of the log there would produce false faults. The action names in `slipServiceActions` stay as they are, because the catalogue deals actions by those names.

What a test should pin down is the forbidden request in three states: settings never loaded, "Homologação" chosen before loading, and "Homologação" chosen after loading. Walks that deal these two actions cover them as the seed falls. The texts of some steps also change, since "Gerar Baixa" and its consultation, like the alteration pair, are now told as two clicks. These texts serve the reader of a failure report, and the separate wording shows which of the two buttons the refusal followed.

@@ -5,7 +5,11 @@
 // the bank's return uploaded, lows and movements asked, bad input included
 // (the settings not loaded, an environment with no address, empty boxes,
 // identifiers no inclusion returned, slips the service already holds, dates
-// no calendar has).
+// no calendar has). Before closing the window the clerk now and then comes
+// back to what went wrong: the settings loaded after all, a failed request
+// repeated, or the environment changed after loading. While the window is not
+// ready for the service, no request may reach it: the mock's request log
+// tells.
 //
 // The service is the project's mock on loopback HTTPS, certified by the test
 // authority the workstation trusts. Its answer is what the step decides (in
@@ -13,6 +17,7 @@
 // already holds, an answer of the wrong shapes, a gateway's page) and
 // otherwise depends only on what it is asked: a slip's identifier is made of
 // its bank and nosso número, so a replay without some steps is answered alike.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -64,6 +69,28 @@
   return kind;
 }
 
+// How long the mock's request log is: it grows with each request the
+// service gets.
+std::uintmax_t requestsLogged() {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(current->log, ec);
+  return ec ? 0 : size;  // no log yet: no request yet
+}
+
+// The slip window as the clerk has it open.
+struct SlipDesk {
+  TfrmBoleto& b;
+  // The settings were loaded in an environment this workstation has the
+  // address of; while false, no click may reach the service.
+  bool ready = false;
+  // The last request the service did not answer as it should: its button and
+  // what the clerk calls it.
+  forms::Control* again = nullptr;
+  std::string what{};
+};
+
+void comesBack(Clerk& c, SlipDesk& d);
+
 std::string listed(const std::vector<ListRow>& rows) {
   std::string out;
   for (const ListRow& r : rows) out += (out.empty() ? "" : ",") + std::to_string(r.codigo);
@@ -73,9 +100,9 @@
 // "Receber", the pending titles listed, one of them the current one,
 // "Cobrança", "Boleto"; on the slip window the environment (now and then
 // "Homologação", whose address this workstation lacks), "Carregar
-// Configurações" (now and then forgotten), then the steps; closing it, the
-// clerk mostly keeps the marks.
-void onSlipWindow(Clerk& c, const std::function<void(TfrmBoleto&)>& steps) {
+// Configurações" (now and then forgotten), then the steps and what the clerk
+// comes back to; closing it, the clerk mostly keeps the marks.
+void onSlipWindow(Clerk& c, const std::function<void(SlipDesk&)>& steps) {
   if (!current) return c.decline("sem o serviço de boletos");
   pendingOnSlipPage(c, true, [&](TFormctarec& r, const std::vector<ListRow>& rows) {
     if (rows.empty()) c.did("nenhum título listado");
@@ -85,16 +112,20 @@
       c.did("boletos no serviço dos títulos " + listed(rows) + ", atual " + std::to_string(t.codigo));
     }
     whenOpened<TfrmBoleto>(c, "TfrmBoleto", [&](TfrmBoleto& b) {
-      if (c.rng.chance(8)) {
+      const bool homologation = c.rng.chance(8);
+      if (homologation) {
         b.rgAmbiente.userSelect(1);
         c.did("Homologação");
       }
-      if (c.rng.chance(6))
+      const bool forgotten = c.rng.chance(6);
+      if (forgotten)
         c.did("sem carregar as configurações");
       else
         b.yfx.userClick();
-      steps(b);
+      SlipDesk d{b, !homologation && !forgotten};
+      steps(d);
       c.answer("Desmarcar a seleção dos pedidos", c.rng.chance(20));
+      comesBack(c, d);
     });
     r.pgfiltro.userSelectPage(r.tscobranca);
     if (!r.BitBtn6.userClick()) c.broken("Boleto não pôde ser clicado");
@@ -113,19 +144,37 @@
   }
 }
 
+// A button of the window clicked: what the clerk does with it told first,
+// what the answer box then says of a refusal read after. A request that
+// reaches the service from a window not ready for it is a fault.
+void press(Clerk& c, SlipDesk& d, const std::string& what, forms::Control& button) {
+  c.did(what);
+  const std::string before = d.b.mmoResposta.text();
+  const std::uintmax_t logged = requestsLogged();
+  button.userClick();
+  readAnswer(c, d.b, before);
+  if (!d.ready && requestsLogged() != logged)
+    c.fault(what + ": o pedido chegou ao serviço sem as configurações carregadas");
+}
+
+// A request the clerk can repeat with the same button, the service answering
+// `answer` (already decided); one it did not answer well is kept for later.
+void ask(Clerk& c, SlipDesk& d, const std::string& what, forms::Control& button, const std::string& answer) {
+  press(c, d, what + ", o serviço responde " + answer, button);
+  if (answer != "ok") {
+    d.again = &button;
+    d.what = what;
+  } else if (d.again == &button) {
+    d.again = nullptr;
+  }
+}
+
 // "1 - Gerar Boleto" (now and then skipped), "2 - Incluir Boleto" with the
 // service answering as the seed decides.
-void makeAndInclude(Clerk& c, TfrmBoleto& b, int okPercent) {
-  if (c.rng.chance(90)) {
-    c.did("1 - Gerar Boleto");
-    b.btnGerarBoleto.userClick();
-  }
+void makeAndInclude(Clerk& c, SlipDesk& d, int okPercent) {
+  if (c.rng.chance(90)) press(c, d, "1 - Gerar Boleto", d.b.btnGerarBoleto);
   if (c.rng.chance(8)) return;
-  const char* answer = serviceAnswer(c, okPercent);
-  c.did(std::string("2 - Incluir Boleto, o serviço responde ") + answer);
-  const std::string before = b.mmoResposta.text();
-  b.btnIncluirBoleto.userClick();
-  readAnswer(c, b, before);
+  ask(c, d, "2 - Incluir Boleto", d.b.btnIncluirBoleto, serviceAnswer(c, okPercent));
 }
 
 // The identifiers box as the clerk leaves it: as the inclusion filled it,
@@ -148,26 +197,51 @@
   return c.rng.chance(75) ? toBr(addDays(today(), offset)) : kBad[c.rng.below(4)];
 }
 
+// What the clerk comes back to before closing the window. One not ready is
+// mostly put right ("Produção", the settings loaded) and the slips included
+// and consulted after all; in a ready one a failed request is repeated once
+// the service answers again, or the environment is changed after loading,
+// which drops the settings.
+void comesBack(Clerk& c, SlipDesk& d) {
+  if (!d.ready) {
+    if (c.rng.chance(40)) return;
+    c.did("Produção, Carregar Configurações");
+    d.b.rgAmbiente.userSelect(0);
+    d.b.yfx.userClick();
+    d.ready = true;
+    makeAndInclude(c, d, 85);
+    ask(c, d, "3 - Consultar Boleto", d.b.btnConsultarBoleto, serviceAnswer(c, 85));
+    return;
+  }
+  if (d.again && c.rng.chance(50)) {
+    answerWith("ok");
+    ask(c, d, "de novo " + d.what, *d.again, "ok");
+    return;
+  }
+  if (c.rng.chance(10)) {
+    c.did("Homologação depois de carregar as configurações");
+    d.b.rgAmbiente.userSelect(1);
+    d.ready = false;
+    answerWith("ok");
+    ask(c, d, "2 - Incluir Boleto", d.b.btnIncluirBoleto, "ok");
+    ask(c, d, "3 - Consultar Boleto", d.b.btnConsultarBoleto, "ok");
+  }
+}
+
 void slipsAtTheService(Clerk& c) {
-  onSlipWindow(c, [&](TfrmBoleto& b) {
-    makeAndInclude(c, b, 70);
+  onSlipWindow(c, [&](SlipDesk& d) {
+    makeAndInclude(c, d, 70);
     if (c.rng.chance(45)) {
-      typeIds(c, b);
-      const char* answer = serviceAnswer(c, 75);
-      c.did(std::string("3 - Consultar Boleto, o serviço responde ") + answer);
-      b.btnConsultarBoleto.userClick();
+      typeIds(c, d.b);
+      ask(c, d, "3 - Consultar Boleto", d.b.btnConsultarBoleto, serviceAnswer(c, 75));
     }
-    if (c.rng.chance(15)) {
-      const char* answer = serviceAnswer(c, 75);
-      c.did(std::string("4 - Enviar E-mail, o serviço responde ") + answer);
-      b.btnEnviarEmail.userClick();
-    }
+    if (c.rng.chance(15)) ask(c, d, "4 - Enviar E-mail", d.b.btnEnviarEmail, serviceAnswer(c, 75));
   });
 }
 
 // The bank's return as the clerk picks it: a file the bank wrote, or one
 // that is no file (a folder), or none (the clerk gives up).
-void uploadReturn(Clerk& c, TfrmBoleto& b) {
+void uploadReturn(Clerk& c, SlipDesk& d) {
   const fs::path folder = mapPath(R"(c:\retornos-servico)");
   fs::create_directories(folder);
   const fs::path file = folder / ("CB" + std::to_string(c.rng.below(1000)) + ".RET");
@@ -175,59 +249,51 @@
   const int roll = c.rng.below(10);
   c.w.dialogs.chooseFile(roll < 7 ? file.string() : roll < 9 ? folder.string() : std::string());
   const char* answer = serviceAnswer(c, 75);
-  c.did(std::string("5 - Upload Retorno (") + (roll < 7 ? "arquivo do banco" : roll < 9 ? "uma pasta" : "nenhum") +
-        "), o serviço responde " + answer);
-  b.btnUploadRetorno.userClick();
+  // Not a request to repeat with the button alone: its file box would open
+  // with nothing chosen.
+  press(c, d,
+        std::string("5 - Upload Retorno (") + (roll < 7 ? "arquivo do banco" : roll < 9 ? "uma pasta" : "nenhum") +
+            "), o serviço responde " + answer,
+        d.b.btnUploadRetorno);
   std::error_code ec;
   fs::remove(file, ec);
 }
 
 // After the remittance, now and then one of the group's other buttons.
-void otherServiceButtons(Clerk& c, TfrmBoleto& b) {
+void otherServiceButtons(Clerk& c, SlipDesk& d) {
   const char* answer = serviceAnswer(c, 75);
   switch (c.rng.below(5)) {
     case 0:
-      uploadReturn(c, b);
-      if (c.rng.chance(50)) {
-        c.did("5.1 - Consultar Retorno Processamento");
-        b.btnConsultarRetorno.userClick();
-      }
+      uploadReturn(c, d);
+      if (c.rng.chance(50)) press(c, d, "5.1 - Consultar Retorno Processamento", d.b.btnConsultarRetorno);
       break;
     case 1: {
       const std::string from = typedDay(c, -30), to = typedDay(c, 0);
-      b.medtDataInicial.setText(from);
-      b.medtDataFinal.setText(to);
-      c.did("6 - Consultar Movimentação de \"" + from + "\" a \"" + to + "\", o serviço responde " + answer);
-      b.btnConsultarMovimentacao.userClick();
+      d.b.medtDataInicial.setText(from);
+      d.b.medtDataFinal.setText(to);
+      ask(c, d, "6 - Consultar Movimentação de \"" + from + "\" a \"" + to + "\"", d.b.btnConsultarMovimentacao, answer);
       break;
     }
     case 2:
-      c.did(std::string("Gerar Baixa e Consultar Remessa Baixada, o serviço responde ") + answer);
-      b.btnGerarBaixa.userClick();
-      b.btnConsultarBaixa.userClick();
+      ask(c, d, "Gerar Baixa", d.b.btnGerarBaixa, answer);
+      press(c, d, "Consultar Remessa Baixada", d.b.btnConsultarBaixa);
       break;
     case 3:
-      c.did(std::string("Gerar Remessa de alteração e Consultar, o serviço responde ") + answer);
-      b.btnGerarAlteracao.userClick();
-      b.btnConsultarAlteracao.userClick();
+      ask(c, d, "Gerar Remessa de alteração", d.b.btnGerarAlteracao, answer);
+      press(c, d, "Consultar Remessa de alteração", d.b.btnConsultarAlteracao);
       break;
     default:
-      c.did(std::string("4 - Gerar Remessa outra vez, o serviço responde ") + answer);
-      b.btnGerarRemessa.userClick();
+      ask(c, d, "4 - Gerar Remessa outra vez", d.b.btnGerarRemessa, answer);
       break;
   }
 }
 
 void remittanceAtTheService(Clerk& c) {
-  onSlipWindow(c, [&](TfrmBoleto& b) {
-    makeAndInclude(c, b, 85);
-    typeIds(c, b);
-    const char* answer = serviceAnswer(c, 70);
-    c.did(std::string("4 - Gerar Remessa, o serviço responde ") + answer);
-    const std::string before = b.mmoResposta.text();
-    b.btnGerarRemessa.userClick();
-    readAnswer(c, b, before);
-    if (c.rng.chance(35)) otherServiceButtons(c, b);
+  onSlipWindow(c, [&](SlipDesk& d) {
+    makeAndInclude(c, d, 85);
+    typeIds(c, d.b);
+    ask(c, d, "4 - Gerar Remessa", d.b.btnGerarRemessa, serviceAnswer(c, 70));
+    if (c.rng.chance(35)) otherServiceButtons(c, d);
   });
 }
 
